While a node or tag table loads, the progress bar sits at a fixed height near the bottom of the window. There it covers lines of the console panel, which is where the load reports itself. In a narrow window its text runs past the end of the bar. It also gives no idea of how long the wait will be.

Keep the bar clear of the console panel where the window has room, and beside the panel column when that reaches down to it. Keep its text inside the bar, and show the time left when it can be estimated.

The load bar is placed without regard to anything else on the HUD. gvDrawLoadBar translates to half its width left of the centre and 40 pixels above the lower edge of the window, and it draws a box 22 pixels high there. The console panel is anchored near the lower left corner and grows upwards by 15 pixels per line plus 8, so a panel of more than one line normally reaches the strip that the bar uses.

A 960 by 540 window with the console at its default place, 5 pixels in from the corner, and five lines showing makes this concrete. The panel is 83 pixels high and covers y from -265 to -182, and x from -475 to 259. The bar today covers y from -230 to -208 and x from -240 to 240. It therefore lies inside the panel and hides most of the third and fourth lines from the bottom.

The text has a similar problem. It is formatted once and drawn from 6 pixels inside the bar, whatever the bar's width. With 250000 of 1000000 rows done at 50000 rows a second, the text is 44 characters, or 396 pixels at 9 pixels per character. In a window 400 pixels wide the bar is 380 pixels wide, so the text ends 22 pixels beyond the bar and is cut by the window edge.

The record already holds what a time estimate needs: done, total and rate are all in GVloadProgress, and the bar prints all three. The user currently has to do the division. Since total is itself an estimate, the time is approximate too, but it answers the question that people watching a bar actually have.

The bar can only avoid the console panel if it knows where the panel is, and today that place is worked out inside gvDrawConsolePanel, between the visibility check and the drawing. I do not want to repeat the arithmetic, because the two copies would drift apart. I move it into gvConsoleRect, which returns false while the panel is off and otherwise gives the rectangle and the line count. The panel is then drawn from that result with the same position, width and height as before.

I considered simply raising the fixed offset from 40 pixels to something larger. That fails because the panel's height depends on the console level and mode, so any constant is either too low for a tall panel or needlessly high when the console is off. Drawing the bar underneath the panel would only swap which text is unreadable.

So gvLoadBarRect starts from the familiar place, centred and 40 pixels up, and moves the bar only when its rectangle really meets the panel's. In the example above, the bar goes to the panel's top plus 6 pixels, which is y from -176 to -154. With a one-line panel, whose top is 28 pixels above the window's lower edge, nothing meets and the bar stays where it is. The same holds in a window so wide that the panel ends left of the bar.

A very tall panel can leave no room above it. In that case I stop the bar 30 pixels below the window's top edge, which keeps it out of the frame-rate box's row, and I accept that it overlaps the panel there. The std::max with the starting height matters in a very low window: without it, that upper limit could push the bar below its usual place.

The panel column on the left is the other neighbour. The console panel already moves aside for it through gvConsoleShift, so I ask the same function, passing the height of the bar's top edge above the window's lower edge as the box height. In a 700-pixel window where the shift is 160, the bar runs from x = -180 to 340 and is 520 pixels wide. I only ask when columnHeight is above zero, because a column that is not drawn should not move anything.

For the text, I prefer dropping parts to cutting characters. gvLoadText tries the full wording first, then leaves out the rate, then the time, and finally falls back to a bare percentage. The rate goes before the time because the time is the more useful of the two to someone waiting. Each wording is measured with gvFontTextWidth against the bar's width less 12 pixels, so there are 6 pixels of margin on both sides. If not even the percentage fits, the bar is drawn without text.

In the 400-pixel window with no panel column, the available width is 368 pixels. The full wording with its time is 54 characters, or 486 pixels, and is rejected. Without the rate it reads "loading 250000 of 1000000 rows  15s left", which is 40 characters or 360 pixels, and it fits. The 15 seconds are the 750000 remaining rows divided by 50000.

That full wording would not fit in the present maximum width of 480 pixels either, since only 468 would be usable. Losing the rate in an ordinary window would be a step back, so I let the bar grow to 560 pixels. This leaves 548 pixels for text, and the 486-pixel wording fits. Windows narrower than 580 pixels still get the window width less 20 as the starting width.

The estimate needs some care with odd figures. There is no time when the rate is not positive or when done has reached total, and I also leave it out from 100 hours up, where the rate is most likely just starting. That check also keeps the conversion to int in range. Seconds are rounded up, so a running load never claims zero seconds left. When total is still zero, the text says only how many rows are in, instead of "of 0 rows", and the percentage wording is not offered.

A test should draw a HUD frame with a load active and compare it with the same frame without one: with five console lines in a 960 by 540 window, the panel's pixels should be identical, and the bar should appear just above them. A second case with the console off should find the bar 40 pixels up. A narrow window should show no text pixels to the right of the bar. The existing console panel checks probably cover the shared rectangle already, because the panel must look the same as before.

@@ -1,6 +1,6 @@
 // [SECTION] The HUD tree
 // [SECTION] Text and boxes
-// [SECTION] Region box, FPS panel and console panel
+// [SECTION] Region box, FPS panel, console panel and load bar
 // [SECTION] The HUD pass
 // The heads-up display: drawn over the scene at the end of every frame in window pixels (origin
 // at the window centre, y up) with a projection of its own, so that the pixel mapping holds for
@@ -8,6 +8,7 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -61,6 +62,16 @@
   gvDrawText(box->font, x, y, box->text + start, n);
 }
 
+// A panel's place in HUD pixels: its lower-left corner and its size.
+struct GVhudRect {
+  float x = 0.0f, y = 0.0f;
+  float width = 0.0f, height = 0.0f;
+};
+
+static bool gvRectsMeet(const GVhudRect& a, const GVhudRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
 // A filled rectangle facing the viewer whichever corner comes first.
 static void gvQuad(float x0, float y0, float x1, float y1) {
   if (x1 < x0) std::swap(x0, x1);
@@ -121,7 +132,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// [SECTION] Region box, FPS panel and console panel
+// [SECTION] Region box, FPS panel, console panel and load bar
 // ---------------------------------------------------------------------------------------------
 
 static void gvDrawRegionBox(GVdata* data) {
@@ -148,17 +159,29 @@
   glPopMatrix();
 }
 
-static void gvDrawConsolePanel(GVdata* data) {
+// Where this frame's console panel lies and how many lines it shows; false while it is off.
+static bool gvConsoleRect(GVdata* data, GVhudRect* rect, int* lines) {
   const GVconsole& c = data->io.console;
   const GVhud& hud = data->io.hud;
   int mode = c.mode;
-  if (c.level == 0 && mode == 0) return;
-  int lines = gvConsoleLineCount(c.level, mode);
-  float boxHeight = (float)(lines * 15 + 8);
-  glPushMatrix();
-  glTranslatef(hud.consoleX + gvConsoleShift(hud.columnHeight, boxHeight, data->io.window.height), hud.consoleY, 0.0f);
+  if (c.level == 0 && mode == 0) return false;
+  *lines = gvConsoleLineCount(c.level, mode);
+  rect->width = c.boxWidth;
+  rect->height = (float)(*lines * 15 + 8);
+  rect->x = hud.consoleX + gvConsoleShift(hud.columnHeight, rect->height, data->io.window.height);
+  rect->y = hud.consoleY;
+  return true;
+}
+
+static void gvDrawConsolePanel(GVdata* data) {
+  const GVconsole& c = data->io.console;
+  GVhudRect panel;
+  int lines = 0;
+  if (!gvConsoleRect(data, &panel, &lines)) return;
+  glPushMatrix();
+  glTranslatef(panel.x, panel.y, 0.0f);
   glColor4ubv(c.boxColor);
-  gvQuad(0.0f, 0.0f, c.boxWidth, boxHeight);
+  gvQuad(0.0f, 0.0f, panel.width, panel.height);
   glTranslatef(4.0f, 7.0f, 0.0f);
   glColor4ubv(c.textColor);
   int newest = c.lineIndex >= 0 && c.lineIndex < kGVconsoleLines ? c.lineIndex : 0;
@@ -185,17 +208,73 @@
   glPopMatrix();
 }
 
-// The node or tag load in progress: a bar across the lower middle of the window, filled by the
-// share of rows done, with the rows and the rate written on it.
+// Where the load bar goes: centred, 40 pixels above the window's lower edge; above the console
+// panel when that is in the way (but never into the FPS panel's row), and to the right of the
+// panel column when that reaches down to the bar.
+static GVhudRect gvLoadBarRect(GVdata* data) {
+  const GVwindow& w = data->io.window;
+  const GVhud& hud = data->io.hud;
+  float halfWidth = 0.5f * (float)w.width, halfHeight = 0.5f * (float)w.height;
+  GVhudRect bar;
+  bar.width = std::min(560.0f, (float)w.width - 20.0f);
+  bar.height = 22.0f;
+  bar.x = -0.5f * bar.width;
+  bar.y = 40.0f - halfHeight;
+  GVhudRect panel;
+  int lines = 0;
+  if (gvConsoleRect(data, &panel, &lines) && gvRectsMeet(bar, panel)) {
+    float highest = halfHeight - 30.0f - bar.height;
+    bar.y = std::max(bar.y, std::min(panel.y + panel.height + 6.0f, highest));
+  }
+  if (hud.columnHeight > 0.0f) {
+    float top = bar.y + bar.height + halfHeight;  // from the window's lower edge
+    bar.x = std::max(bar.x, 10.0f - halfWidth + gvConsoleShift(hud.columnHeight, top, w.height));
+    bar.width = std::min(bar.width, halfWidth - 10.0f - bar.x);
+  }
+  return bar;
+}
+
+// "  15s left", "  2:05 left" or "  1:02:05 left" from the rows still to come and the rate;
+// empty when these give no sensible time.
+static void gvLoadTimeLeft(const GVloadProgress& p, char* out, size_t outSize) {
+  out[0] = '\0';
+  if (p.total <= p.done || !(p.rate > 0.0)) return;
+  double left = std::ceil((double)(p.total - p.done) / p.rate);
+  if (!(left < 360000.0)) return;  // 100 hours and more: the rate means nothing yet
+  int s = (int)left;
+  if (s < 60) snprintf(out, outSize, "  %ds left", s);
+  else if (s < 3600) snprintf(out, outSize, "  %d:%02d left", s / 60, s % 60);
+  else snprintf(out, outSize, "  %d:%02d:%02d left", s / 3600, s / 60 % 60, s % 60);
+}
+
+// The fullest wording of the progress that fits into `room` pixels: rows, rate and time left,
+// then without the rate, then the rows alone, then the percentage. Its length, 0 if none fits.
+static int gvLoadText(const GVloadProgress& p, float share, float room, char* out, int outSize) {
+  char rows[64], rate[48], left[48];
+  if (p.total > 0) snprintf(rows, sizeof rows, "loading %ld of %ld rows", p.done, p.total);
+  else snprintf(rows, sizeof rows, "loading %ld rows", p.done);
+  snprintf(rate, sizeof rate, "  %.0f rows/s", p.rate);
+  gvLoadTimeLeft(p, left, sizeof left);
+  int wordings = p.total > 0 ? 4 : 3;  // no percentage of an unknown total
+  for (int i = 0; i < wordings; i++) {
+    int n = i < 3 ? snprintf(out, (size_t)outSize, "%s%s%s", rows, i < 1 ? rate : "", i < 2 ? left : "")
+                  : snprintf(out, (size_t)outSize, "%d%%", (int)(100.0f * share));
+    if (n > 0 && n < outSize && (float)gvFontTextWidth(kGVfont9by15, out, n) <= room) return n;
+  }
+  return 0;
+}
+
+// The node or tag load in progress: a bar in the lower part of the window, clear of the console
+// panel where there is room, filled by the share of rows done, with the progress written on it.
 static void gvDrawLoadBar(GVdata* data) {
   const GVloadProgress& p = data->io.files.progress;
   if (!p.active || data->io.files.loading.load(std::memory_order_acquire) <= 0) return;
-  const GVwindow& w = data->io.window;
-  float width = std::min(480.0f, (float)w.width - 20.0f), height = 22.0f;
+  const GVhudRect bar = gvLoadBarRect(data);
+  float width = bar.width, height = bar.height;
   if (width < 40.0f) return;
   float share = p.total > 0 ? std::min(1.0f, (float)p.done / (float)p.total) : 0.0f;
   glPushMatrix();
-  glTranslatef(-0.5f * width, -0.5f * (float)w.height + 40.0f, 0.0f);
+  glTranslatef(bar.x, bar.y, 0.0f);
   glColor4ub(0, 0, 0, 160);
   gvQuad(0.0f, 0.0f, width, height);
   glColor4ub(40, 110, 200, 220);
@@ -203,9 +282,9 @@
   glColor4ub(200, 200, 200, 255);
   gvOutline(width, height);
   char text[96];
-  int n = snprintf(text, sizeof text, "loading %ld of %ld rows  %.0f rows/s", p.done, p.total, p.rate);
+  int n = gvLoadText(p, share, width - 12.0f, text, (int)sizeof text);
   glColor4ub(255, 255, 255, 255);
-  gvDrawText(kGVfont9by15, 6.0f, 6.0f, text, std::max(0, std::min(n, (int)sizeof text - 1)));
+  if (n > 0) gvDrawText(kGVfont9by15, 6.0f, 6.0f, text, n);
   glPopMatrix();
 }
 
